The realtime fuzzer feeds a single block to the decoding functions and ignores any input that follows the options and range bytes. `Realtime::copyATdata`, which hands a whole tick's blocks to the display, is never run with fuzzed values. Its contract is easy to break unnoticed: every block must reach the graphs and the log in order, while only the last one sets what the screen shows. Let an input carry several blocks, apply the existing checks to each of them, and check the tick as a whole against that contract. Inputs without further blocks must keep their meaning.

The fuzzer turns its input into one `Case` holding one `RxBuffer`, the display options and tgRPM's upper range. `LLVMFuzzerTestOneInput` derives the values of that block, then checks the texts, the finiteness of each reading and the log line. These are all free functions. The `Realtime` class, which joins them together for the program, does not take part.

That class has a contract of its own. `Realtime.h` says of the overload taking a span that each block of a tick adds its samples to the graphs and its line to the log, but only the last sets what the screen shows. A mistake there, such as a dropped sample, two blocks in the wrong order or a dial left at an earlier block's value, leaves every free function correct. The present checks therefore cannot find it, whatever input they get.

The input format has room for more blocks. The values take 120 bytes, which is 30 times four, then `data[120]` holds the Edition and the options, and `data[121]` holds the range. Nothing reads past that second byte. Further blocks can start at offset 122, so an input of up to 122 bytes decodes exactly as before, and saved inputs of that size stay useful. Putting a block count at the front would shift every field and spoil them.

Take an input of 242 bytes whose byte 121 is 7. Today the upper range becomes 8000, the first 120 bytes become the block, and the last 120 bytes have no effect at all. With the new decoding the range is still 8000, but the case holds two blocks. The tick must then give two samples and two logged blocks, with one set of texts and dials that belongs to the second block.

A trailing piece shorter than a block needs a rule. The first block already zero-fills whatever a short input leaves out, so I move that decoding into a helper and use it for every block. An input of 247 bytes then gives three blocks, the third made of five input bytes and zeros. An empty input still gives one zero block, so the list of blocks is never empty and taking its last element is always safe.

To observe the tick I implement `RealtimeDisplay`, which the header offers for exactly this kind of use without a window. My version stores what each call hands over and returns the case's options and range. Storing lists, rather than only the latest value, matters: a screen call for an earlier block would otherwise be overwritten by the last one and go unnoticed.

The expected values come from `deriveValues`, `trendSamples`, `readoutTexts` and `dialValues`, called directly with the same options. I do not repeat any formula in the tick check, because the free functions already have their own checks on texts and finiteness. The tick check asks a different question: whether the class passes on the right block's results, the right number of times and in the right order. Since `checkFinite` has run on every block first, comparing the doubles with `==` cannot trip over a NaN.

I check order only where the header is explicit. The log must equal the list of blocks, and sample i must match block i. The readouts take their values back from the dials, so the dials must already be set when `setReadoutsFromDials` runs. I leave out how the graph and log calls of earlier blocks interleave, because a fuzzer should not freeze a detail that the contract leaves open.

The raw view needs the same care. The header says that the raw cells come first, but not whether earlier blocks of a tick are passed to them. I therefore keep only the latest block it receives and require that to be the last one of the tick, which holds under either reading. Installing a callback also means that the check does not depend on how the class treats an empty `std::function`.

The class also keeps copies of the coolant, AFR and O2 values, because the display settings read them when the unit or the O2 mode changes before the next block. After a tick they have to belong to its last block. A stale copy would only show up after a settings change, which makes it an easy mistake to overlook, so I compare all three with the last block's derived values.

`ReadoutTexts` and `DialValues` declare no equality operator, and the header is not the place to add one for a fuzzer's sake. Two small overloads returning `std::tie` of the fields are enough here. `TrendSamples` consists of two arrays, which compare directly. The tuples refer to temporaries in one operand, but those live until the end of the full expression, so the comparison inside `FUZZ_CHECK` is sound.

The existing checks stay as they are and now run once per block, so the values beyond the first block get the same scrutiny as the first. The cost grows linearly with the input length and each block is cheap, so I see no need for a limit on the count. The bodies of `copyATdata` still have to be checked against these expectations. The header states each of them clearly enough that a mismatch would probably be a real finding rather than an over-strict check.

@@ -1,7 +1,8 @@
 // Realtime decoding with any 32-bit value in every position (a replayed log can hold any), in
 // any Edition and with any display options: each reading is finite, each text reads back to
 // its value within the decimals it shows and is never a negative zero, and the data log line
-// holds the 30 values as they were.
+// holds the 30 values as they were. Of the blocks of one tick, each reaches the graphs and the
+// log, in order, and only the last sets what the screen shows.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "comlink/Realtime.h"
 #include "dash/LogFormat.h"
@@ -20,24 +23,35 @@
 using comlink::DerivedValues;
 using comlink::RealtimeOptions;
 
+constexpr std::size_t kBlockBytes = comlink::kRealtimeBlockSize * sizeof(std::int32_t);
+
 // The input: the 30 values of a block, a byte with the Edition and the options, one with tgRPM's
-// upper range.
+// upper range, then the values of any further blocks of the same tick.
 struct Case {
-    comlink::RxBuffer block{};
+    std::vector<comlink::RxBuffer> blocks;  // never empty
     RealtimeOptions options;
     double rpmGraphMaxY = 8000;
 };
 
+// The block at the start of `data`; values the input is too short for are 0.
+comlink::RxBuffer blockFrom(const std::uint8_t* data, std::size_t size) {
+    comlink::RxBuffer block{};
+    std::int32_t values[comlink::kRealtimeBlockSize] = {};
+    std::memcpy(values, data, std::min(size, sizeof values));
+    std::copy(std::begin(values), std::end(values), block.begin());
+    return block;
+}
+
 Case caseFrom(const std::uint8_t* data, std::size_t size) {
     Case c;
-    std::int32_t values[comlink::kRealtimeBlockSize] = {};
-    std::memcpy(values, data, std::min(size, sizeof values));
-    std::copy(std::begin(values), std::end(values), c.block.begin());
-    const unsigned bits = size > sizeof values ? data[sizeof values] : 0;
+    c.blocks.push_back(blockFrom(data, size));
+    const unsigned bits = size > kBlockBytes ? data[kBlockBytes] : 0;
     c.options = {static_cast<tune::Edition>(bits & 3), (bits & 4) != 0, (bits & 8) != 0,
                  (bits & 16) != 0};
-    if (size > sizeof values + 1)
-        c.rpmGraphMaxY = 1000.0 * (data[sizeof values + 1] % 32 + 1);
+    if (size > kBlockBytes + 1)
+        c.rpmGraphMaxY = 1000.0 * (data[kBlockBytes + 1] % 32 + 1);
+    for (std::size_t at = kBlockBytes + 2; at < size; at += kBlockBytes)
+        c.blocks.push_back(blockFrom(data + at, size - at));
     return c;
 }
 
@@ -96,13 +110,77 @@
     FUZZ_CHECK(start == line.size() + 1);
 }
 
+// A display that keeps everything it is given.
+class RecordingDisplay : public comlink::RealtimeDisplay {
+public:
+    explicit RecordingDisplay(const Case& c) : case_(c) {}
+    RealtimeOptions options() const override { return case_.options; }
+    double rpmGraphMaxY() const override { return case_.rpmGraphMaxY; }
+    void showReadoutTexts(const comlink::ReadoutTexts& t) override { texts.push_back(t); }
+    void addTrendSamples(const comlink::TrendSamples& s) override { samples.push_back(s); }
+    void setDials(const comlink::DialValues& d) override { dials.push_back(d); }
+    void logBlock(const comlink::RxBuffer& block) override { logged.push_back(block); }
+    void setReadoutsFromDials() override {
+        FUZZ_CHECK(!dials.empty());
+        ++readouts;
+    }
+
+    std::vector<comlink::ReadoutTexts> texts;
+    std::vector<comlink::TrendSamples> samples;
+    std::vector<comlink::DialValues> dials;
+    std::vector<comlink::RxBuffer> logged;
+    int readouts = 0;
+
+private:
+    const Case& case_;
+};
+
+auto fields(const comlink::ReadoutTexts& t) {
+    return std::tie(t.rpm, t.map, t.coolant, t.ignition, t.ignMsd, t.tps, t.battery, t.o2afr);
+}
+
+auto fields(const comlink::DialValues& d) {
+    return std::tie(d.rpm, d.map, d.o2afr, d.ignition, d.coolant, d.tps);
+}
+
+// All blocks of the case arrive in one tick.
+void checkTick(const Case& c) {
+    RecordingDisplay display(c);
+    comlink::RxBuffer raw{};
+    comlink::Realtime realtime;
+    realtime.setRawView([&raw](const comlink::RxBuffer& block) { raw = block; });
+    realtime.setDisplay(&display);
+    realtime.copyATdata(c.blocks);
+
+    FUZZ_CHECK(display.logged == c.blocks);
+    FUZZ_CHECK(display.samples.size() == c.blocks.size());
+    DerivedValues v;
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        v = comlink::deriveValues(c.blocks[i], c.options.edition);
+        const comlink::TrendSamples s = comlink::trendSamples(v, c.options, c.rpmGraphMaxY);
+        FUZZ_CHECK(display.samples[i].rpmGraph == s.rpmGraph);
+        FUZZ_CHECK(display.samples[i].afrGraph == s.afrGraph);
+    }
+
+    // `v` now holds the values of the last block, the only one the screen shows.
+    FUZZ_CHECK(raw == c.blocks.back());
+    FUZZ_CHECK(display.texts.size() == 1 && display.dials.size() == 1 && display.readouts == 1);
+    FUZZ_CHECK(fields(display.texts[0]) == fields(comlink::readoutTexts(v, c.options)));
+    FUZZ_CHECK(fields(display.dials[0]) == fields(comlink::dialValues(v, c.options)));
+    const comlink::RealtimeCopies& copies = realtime.copies();
+    FUZZ_CHECK(copies.coolantF == v.coolantF && copies.afr == v.afr && copies.o2 == v.o2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Case c = caseFrom(data, size);
-    const DerivedValues v = comlink::deriveValues(c.block, c.options.edition);
-    checkTexts(v, c.options);
-    checkFinite(v, c.options, c.rpmGraphMaxY);
-    checkLogLine(c.block);
+    for (const comlink::RxBuffer& block : c.blocks) {
+        const DerivedValues v = comlink::deriveValues(block, c.options.edition);
+        checkTexts(v, c.options);
+        checkFinite(v, c.options, c.rpmGraphMaxY);
+        checkLogLine(block);
+    }
+    checkTick(c);
     return 0;
 }
